The owned-box test checks the line list and the form only after all its clicks on the blocked window are done and the box is closed. If a click on Add and the next one on Delete both got past the box, they could cancel out and go unnoticed. Judge each click on its own, and have a failure name the controls whose clicks changed the window.

The test opens a box owned by the window and clicks six buttons and the line list behind it. It then cancels the box and compares `listLines()` and `form()` with the values taken before the box opened. The comment above the clicks says that each of them would change the list, change the form or open a second box. That is true of each click alone, but the comparisons see only the sum of all of them.

The sum can hide a fault, because `IDC_BTN_ADD` is followed directly by `IDC_BTN_DELETE`. Suppose the deck shows N lines and modality fails for just these two clicks. Add makes it N + 1 lines with the new line selected, and Delete probably removes that same line, which brings the list back to N. `EXPECT_EQ(listLines(), lines)` then passes although two clicks went through. Unless the deletion leaves some other trace, such as a moved selection, nothing records it. When a later check does fail, it also doesn't say which click was responsible.

I want the window's state compared after each click, while the box is still open. The state is the list's lines, the form and the selected row, so a small struct in the fixture with a defaulted comparison covers it; `FormSnapshot` already compares as a whole. Reordering the clicks so that Delete no longer follows Add would remove this one pair, but it would leave the test dependent on the order and still name no control. After a change I take the new state as the next reference, so that one leaked click does not make the blocked clicks after it look guilty. In the example above, the Add click records 1046 and the Delete click records 1048, where the present list comparison sees no difference. When the box blocks everything, the recorded ids stay empty and the expectation holds.

The first reference state is taken inside the box's action, before the first click. It therefore measures only what the clicks do, not anything that opening the box might do. The comparisons after the box closes stay as they are and still cover that wider span, including the answer itself. The click on the list goes to its viewport, so I record it under `IDC_LST_LINES`.

A click that opens a second box need not alter the list, the form or the selection, so the new record does not claim to catch it. `boxesAfterTheClicks` keeps that job. If the second box runs its own loop inside the click, it is probably `LeftoverBoxGuard` that ends it and fails the test. Both parameter rows, the close question and the compile question, go through the same body and gain the check. What it pins down is that no single click behind the box leaves any of these three values changed when the click is done.

@@ -50,6 +50,17 @@
 
 class OwnedBoxTest : public RealBoxesTest, public ::testing::WithParamInterface<OwnedBoxRow>
 {
+protected:
+    // What a click that gets past the box could change in the window.
+    struct WindowState
+    {
+        std::vector<std::string> lines;
+        FormSnapshot form;
+        int selected;
+        bool operator==(const WindowState &) const = default;
+    };
+
+    WindowState windowState() { return {listLines(), form(), window().selectedIndex()}; }
 };
 
 TEST_P(OwnedBoxTest, AClickOnTheWindowWhileTheBoxIsOpenChangesNothing)
@@ -64,16 +75,29 @@
 
     bool theBoxIsTheActiveModal = false;
     std::size_t boxesAfterTheClicks = 0;
+    std::vector<int> gotThrough; // the controls whose click changed the window
     whenBoxShows([&](QMessageBox &box) { return ownedBy(box, &w); },
                  [&](QMessageBox &box) {
                      theBoxIsTheActiveModal = QApplication::activeModalWidget() == &box;
+                     WindowState last = windowState();
+                     const auto noteChange = [&](int id) {
+                         WindowState now = windowState();
+                         if (now == last)
+                             return;
+                         gotThrough.push_back(id);
+                         last = std::move(now);
+                     };
                      // Each of these would change the list, the form, or open
-                     // a second box.
+                     // a second box. Each is judged on its own, as a Delete
+                     // can take away what the Add before it brought.
                      for (int id :
                           {int(dlg::IDC_BTN_ADD), int(dlg::IDC_BTN_DELETE), int(dlg::IDC_KEY_PLUS),
-                           int(dlg::IDCANCEL), int(dlg::IDC_BTN_COMPILE), int(dlg::IDC_BTN_RELOAD)})
+                           int(dlg::IDCANCEL), int(dlg::IDC_BTN_COMPILE), int(dlg::IDC_BTN_RELOAD)}) {
                          clickThroughWindowSystem(button(id));
+                         noteChange(id);
+                     }
                      clickThroughWindowSystem(list()->viewport(), QPoint(5, 2));
+                     noteChange(dlg::IDC_LST_LINES);
                      boxesAfterTheClicks = shownBoxes().size();
                      clickThroughWindowSystem(box.button(QMessageBox::Cancel));
                  });
@@ -81,6 +105,7 @@
     clickThroughWindowSystem(button(GetParam().trigger));
 
     EXPECT_TRUE(theBoxIsTheActiveModal);
+    EXPECT_EQ(gotThrough, std::vector<int>{}) << "clicks on these controls got past the box";
     EXPECT_EQ(boxesAfterTheClicks, 1u);
     EXPECT_TRUE(windowOpen());
     EXPECT_EQ(listLines(), lines);
